The main window works out its maximum size once, in the constructor, from the screen it has before its placement is restored. A window stored on a larger second screen is therefore cut to the first screen's size and cannot be enlarged there. Later screen changes leave the old limit in force too. The limit should match the screen the window stands on, when it opens, when it moves to another screen and when the desktop changes. If a desktop change leaves a normal window's title bar out of reach, the window should come back into view.

The constructor calls `setMaximumSize` once, with the available area of `this->screen()`, raised to at least 150×150 by `expandedTo`. Nothing in those lines ties the value to later changes, so it is a snapshot of one screen at one moment. On a desktop with a single, unchanging screen the snapshot stays right, which is why the code looks complete.

The first problem is the order. The cap is taken before `RestorePlacement`, when the window has no position of its own yet, so `screen()` most likely answers with the primary screen. The stored geometry is then held inside that cap, even if its coordinates lie on a different and larger screen. The cap also stays afterwards, so the user cannot drag the window back to the size it had.

Take a 1366×768 primary screen with a 2560×1440 screen to its right, no panels, and a stored window of 2000×1200 at (1500, 60). At present the cap is 1366×768, so the window opens at 1366×768 on the large screen and can grow no further. With the new lines the cap during the restore is 2560×1440, so the window keeps 2000×1200. Its centre is on the second screen, so the final cap is 2560×1440 as well.

The second problem is a screen that changes while the program runs. If a 1920×1080 screen switches to 1280×800, the cap remains 1920×1080 and Qt has no reason to shrink a 1600×900 window. If the screen grows instead, the old cap keeps the window from filling it. Docking a laptop or changing the resolution is ordinary use, so a cap that is meant to describe the screen has to follow it.

For the opening I set the limit in two steps. Before the restore, the cap is the largest available width and height found over all screens, so a placement that fits its own screen is not cut. After the restore, `limitToScreen` applies the available area of the screen the window now belongs to, and `setMaximumSize` cuts the window if it is still too large. With one screen both steps give the value that is used today.

An alternative is to read the stored placement first and pick the screen from its coordinates. That would read the same settings a second time and repeat in the constructor what `RestorePlacement` presumably already does. Letting the restore happen under a generous limit and then looking at the result needs no knowledge of how a placement is stored. I prefer that.

Moving between screens is reported by `QWindow::screenChanged`, but a widget normally has no `QWindow` before it is shown. The first show the program makes is already singled out by `m_shown`, so I connect there, just before `FormShow`. I also apply the limit once at that point, because the native window may have ended up on a different screen from the one the constructor assumed.

The handler for `screenChanged` adjusts only the size limit and does not touch the position. The signal usually arrives in the middle of a drag, and moving the window then would fight the user's mouse. A window dragged to a smaller screen is cut to fit it, and it does not grow back by itself when it returns. It can be enlarged again by hand, because the cap rises with the larger screen.

For changes of the desktop itself I listen to `availableGeometryChanged` on every screen, including screens that are plugged in later, and to `screenRemoved`. Following only the current screen would mean reconnecting at each move and remembering the old connection. An unrelated screen's signal costs only a repeated check, since setting the same maximum size again has no effect. Using the window as the context object ends these connections when it is destroyed.

Those connections are queued. One change of the desktop can alter several screens in turn, and `screenRemoved` is sent while the screen is still going away. Handling each signal immediately could fit the window to a half-finished arrangement. By the time a queued call runs, Qt has probably processed the whole change. A test must therefore process events before it checks the result.

A smaller desktop can also leave the window where its title bar cannot be grabbed, and a corrected size alone does not cure that. I test the middle of the frame's top edge: if it lies in the available area of some screen, the window stays where the user put it, even if part of it hangs over an edge. Otherwise it moves by the shortest way into its screen's area. When the frame is larger than that area, the left and top edges win, so the title bar comes into view.

Suppose the screen goes from 1920×1080 to 1280×800, and take a window of 1200×700 at (700, 300), ignoring the frame's own width. The middle of its top edge is at x = 1299, beyond the last column, 1279. Today the window stays there with a cap of 1920×1080. With the new lines the cap becomes 1280×800 and the window moves to (80, 100). The 1600×900 window, if it stands at (100, 50), is cut to 1280×800 but stays in place, because its title middle at x = 739 is still on the screen.

Two edge cases need care. Maximised, minimised and full-screen windows are not moved, because the window manager places those itself; only their limit is renewed. If Qt reports no screens, the present code leaves the maximum alone, so the helper returns `QWIDGETSIZE_MAX` in that case instead of 150×150. I do not move the window at opening either: a stored position is still applied as it stands, and moving it would be a separate decision about restored placements.

Tests should pin down that with one screen the maximum size equals the available area, raised to 150×150, both after construction and after the first show. With two screens of different sizes, which Qt's offscreen platform can probably be configured to offer, a placement stored on the larger one should keep its size. A change of the available area should update the cap, move a window with an unreachable title bar, and leave alone one whose title bar can still be reached.

@@ -5,7 +5,9 @@
  * installs the context-help filter and starts listening on the bus. The first show the program
  * itself makes runs FormShow once. On close, each list window is asked first; the first accepted
  * close saves placement, tool-bar layout and the active page, and m_closed keeps that save from
- * repeating.
+ * repeating. The maximum size follows the screen the window stands on, through moves between
+ * screens and changes of the desktop; a desktop change that leaves the title bar out of reach also
+ * brings the window back into view.
  */
 #include "velmora/shell/frm_velmora.h"
 
@@ -26,11 +28,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QWhatsThis>
+#include <QWindow>
 
 namespace velmora {
 
@@ -40,6 +44,71 @@
 // Smallest width and height in pixels; it is also the floor for the maximum size, so a very small
 // screen never yields a maximum below the minimum.
 constexpr int kMinimumSide = 150;
+
+// The largest size a window may have on the screen: its available area, at or above 150×150.
+QSize maximumSizeOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size().expandedTo(QSize(kMinimumSide, kMinimumSide));
+}
+
+// A limit that cuts no window which fits the screen it stands on, whichever screen that is.
+QSize maximumSizeOnAnyScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a screen there is nothing to hold the window to.
+    if (screens.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize largest;
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(maximumSizeOn(*screen));
+    return largest;
+}
+
+// Caps the window at the screen it stands on now; a window larger than that is cut to it.
+void limitToScreen(QWidget* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->setMaximumSize(maximumSizeOn(*screen));
+}
+
+// Moves the window into its screen's available area when its title bar can no longer be grabbed.
+void bringTitleIntoView(QWidget* window)
+{
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint titleMiddle(frame.center().x(), frame.top());
+    const QScreen* under = QGuiApplication::screenAt(titleMiddle);
+    if (under && under->availableGeometry().contains(titleMiddle))
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the frame is larger than the area.
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    window->move(left, top);
+}
+
+// Refits the window after every change of the desktop. The calls are queued, so they find the
+// screens as they are once the whole change is through.
+void followDesktop(QWidget* window)
+{
+    const auto refit = [window] {
+        limitToScreen(window);
+        bringTitleIntoView(window);
+    };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
 } // namespace
 
 TFrmVelmora::TFrmVelmora(TDMVelmora* module, QWidget* parent) : QMainWindow(parent), m_module(module)
@@ -64,13 +133,12 @@
     buildStatusBar();
 
     setMinimumSize(kMinimumSide, kMinimumSide);
-    // Caps the window at the screen's available area; expandedTo keeps that cap at or above
-    // 150×150.
-    if (const QScreen* screen = this->screen())
-        setMaximumSize(screen->availableGeometry().size().expandedTo(QSize(kMinimumSide, kMinimumSide)));
-    // Placement is restored only after the size limits are set, so a stored geometry is held
-    // inside them.
+    // The stored placement may lie on any screen, so it is restored under a limit that suits them
+    // all; only then is the window held to the screen it came to stand on.
+    setMaximumSize(maximumSizeOnAnyScreen());
     RestorePlacement();
+    limitToScreen(this);
+    followDesktop(this);
     restoreToolBarLayout();
     ReadAndApplyTransparency();
 
@@ -117,6 +185,11 @@
     if (m_shown || event->spontaneous())
         return;
     m_shown = true;
+    // Only a shown window is sure to have its QWindow, which knows the real screen and tells when
+    // it changes. The position is left alone there, as the user may be dragging the window.
+    limitToScreen(this);
+    if (const QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this] { limitToScreen(this); });
     FormShow();
 }
 
